The screenshot tool's main() mixes the story of the picture with the mechanics behind it. The name of the sample folder is spelled out twice, so changing only one of them would leave the sample files outside the folder that the window lists. The block that makes the DB13 button appear hovered repeats that button on each step, and the timed event loop sits inline next to it. Please simplify this so that the folder name is stated once, the hovered button is chosen in one place, and main() reads as a sequence of steps. The resulting image must stay the same.

The sample folder is created with demo.dir("Dokumente"), and the path it returns goes into folder. The loop over samples then builds each relative path from a second literal, "Dokumente/". Nothing ties these two literals together. They have to agree because the window is later pointed at folder, while the files go wherever the second literal says.

A mismatch would not be caught by the compiler. Suppose someone changes the first literal to "Unterlagen" and overlooks the second. The folder is then Unterlagen, but the last sample is still requested as "Dokumente/Zeugnis.pdf". The window would probably show an empty listing, and the tool would still be able to save an image and return 0. With one folderName string used for both the dir() call and the path in the loop, the same rename gives "Unterlagen/Zeugnis.pdf" without further care.

The second awkward spot follows window.show(). First comes a loop that processes events until a 300 ms deadline has expired, and then the steps that make DB13 look as if the mouse were over it. Those steps name window.DB13 four times: for mapToGlobal, sendEvent, setAttribute and update. If another button should be highlighted, all four have to change together. Missing one would, for example, send the enter event to one button and set Qt::WA_UnderMouse on another, so the hint and the hover look would belong to different buttons.

I move these steps into a function that takes the button as a parameter, and main() names the button once in the call. A local pointer inside main() would also remove the repetition. However, it would leave the event construction and the explanation of the attribute in the middle of main(), and the wish is also that main() reads as steps. A QToolButton reference is a sufficient parameter type, because SpeedButton, the type of DB13, derives from QToolButton and the function needs nothing specific to SpeedButton. The separate DB13Click call stays as it is, since it selects a listing and not the hovered button.

The timed loop gets its own small function with the duration as parameter. It has one caller, so this removes no duplication, but it separates the pumping of events from the decision to wait 300 ms. I keep the 50 ms limit for a single pass inside the function, because it is a detail of the pumping. I do not merge this loop with the processEvents() call after the hover. That call is a single pass without a deadline, and turning it into another timed wait would change the behaviour.

The order of operations matters for the image and stays exactly as it is. The window is shown, the event loop runs for the full time, the enter event is sent, the attribute is set, the repaint is queued, and one further pass of the event loop paints it before window.grab(). The position also stays at QPointF(10, 10), with the global position computed from the button by mapToGlobal. For DB13 the function therefore builds the same QEnterEvent as the inline code does. For a duration of 300, the deadline is the same as the present settle(300).

The paths do not change either. For s.name equal to "Zeugnis.pdf", the present expression gives "Dokumente/Zeugnis.pdf", and folderName + "/" + s.name gives the same string. Because folderName is a std::string, the concatenation with the const char* name is valid without a further conversion. The comments move along with the code they explain. The one about painting before the grab has to speak of the caller instead, since the grab is no longer next to it.

Both functions are static, because they serve this program alone and no other file needs to see them. There is no new behaviour that needs a new check. What is worth confirming is that the tool still builds, that a run with the offscreen platform still writes the PNG, and that the picture still shows the sample files, the hovered DB13 button and its hint in the status bar.

@@ -14,6 +14,26 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+// Runs the event loop for the full time given; 50 ms limits a single pass.
+static void RunEventLoop(int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Makes the window take the mouse to be over the button, and paints the button that way.
+static void HoverButton(QToolButton& button) {
+    // The status bar shows the hint of the button under the mouse.
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&button, &enter);
+    // Styles take the hover look from this attribute. update() only queues the repaint, and the
+    // processEvents() after it paints before the caller goes on.
+    button.setAttribute(Qt::WA_UnderMouse);
+    button.update();
+    QCoreApplication::processEvents();
+}
 
 // Fills a temporary folder with sample files, points the window's file list at it and calls the
 // DB13 handler directly instead of simulating a click. The event loop then runs for a while before
@@ -32,7 +52,8 @@
 
     // Declared before the window, so the folder is removed only after the window is destroyed.
     TempTree demo;
-    const std::string folder = demo.dir("Dokumente");
+    const std::string folderName = "Dokumente";
+    const std::string folder = demo.dir(folderName);
     struct Sample {
         const char* name;
         uint64_t size;
@@ -52,7 +73,7 @@
         {"Zeugnis.pdf", 1048576, LocalTime(2020, 7, 15, 13, 0, 6)},
     };
     for (const auto& s : samples)
-        demo.file(std::string("Dokumente/") + s.name, s.size, s.time);
+        demo.file(folderName + "/" + s.name, s.size, s.time);
 
     TForm1 window;
     // Has to be set before show(), which would otherwise bring up the modal About box.
@@ -61,20 +82,8 @@
     window.DB13Click(window.DB13);
     window.show();
 
-    // The loop runs for the full 300 ms, and 50 ms limits a single pass.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    // The status bar shows the hint of the button under the mouse.
-    const QPointF inside(10, 10);
-    QEnterEvent enter(inside, inside, window.DB13->mapToGlobal(inside));
-    QCoreApplication::sendEvent(window.DB13, &enter);
-    // Styles take the hover look from this attribute. update() only queues the repaint, and the
-    // processEvents() after it paints before the grab.
-    window.DB13->setAttribute(Qt::WA_UnderMouse);
-    window.DB13->update();
-    QCoreApplication::processEvents();
+    RunEventLoop(300);
+    HoverButton(*window.DB13);
 
     // The suffix of the file name picks the image format, so an unknown one also ends here.
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
